When the model refuses a submitted name or ID, the entry form only shows a message under the field. The field looks the same as before, and after a click on Start Recording the keyboard focus can stay on the button, so the next keys go nowhere useful. Screen readers get no link between the message and the field. A refusal should be clear on the field itself: a red frame and the message as its accessible description for as long as the error stands. Each refused submission should also return focus to the field, with text and cursor untouched, and raise an accessibility alert for the message.

The form submits in two ways. `returnPressed` of the field and `clicked` of the start button each call `m_model.submitEntry()` and do nothing more. Whatever the model makes of the text comes back through its signals to `showModel`, which puts the message into `m_error` and shows or hides that label. Seen from the form, a refusal is therefore nothing but a label that becomes visible.

That leaves the operator with two gaps. The first is focus. On platforms where a click gives focus to a push button, a click on the start button takes the focus out of the field, and nothing in the submit path puts it back. The second gap is that the message and the field are unrelated: the error code in `showModel` touches only `m_error`, so the field gets no visual mark from a refusal and no accessible description either.

The two gaps need different triggers, and that shapes the solution. The mark on the field is state: it belongs to the message and has to be present exactly while the model holds one, including a message that is already there when the form is built. `showModel` is the right place for it, because it already derives the label from the same `std::optional<QString>`. Returning the focus is a reaction to an action, so it belongs to the submission.

I consider moving the focus from `showModel` too, since that would be one place instead of two. It is wrong for two reasons. `showModel` also runs on `entryTextChanged`, so it would have to remember whether the message is new, and the form is meant to keep no entry state. Also, as far as I know the model's signals report changes only, so a second refusal with an identical message probably emits nothing, and the focus would stay on the button. Asking the model for `entryErrorMessage()` directly after `submitEntry()` handles the first and the repeated refusal in the same way.

Both connections therefore share one `submit` lambda. It calls the model, looks at the message, and on a refusal calls a small file-local helper that focuses the field and raises `QAccessible::Alert` on the label. `submitEntry()` returns `void`, so reading the message afterwards is the available way to learn the outcome. Return pressed in the field takes the same path; the focus is already there in that case, so only the alert is new.

An accepted entry needs care. The model probably hides the sheet while `submitEntry()` is still running, and the host that shows the form may destroy it in response. Today's lambdas touch nothing after the call, so they are safe whatever the host does. The new one reads `m_model` and the widgets afterwards, so it holds a `QPointer` to the form and stops if that has become null. I have not checked how the hosts dispose of the form, but the guard costs one line and makes the question irrelevant.

I leave the text and the cursor as they are when the focus returns. Selecting the whole text is tempting because the next key would then replace it, but a refused name often needs a small correction, and one stray key would wipe out what the operator has typed. A plain `setFocus()` uses `Qt::OtherFocusReason`, for which `QLineEdit` does not select its contents.

For the visible mark I use a style sheet on the field with a 2px red border, and an empty style sheet when there is no message, which gives the field its native frame back. Because `showModel` runs for text changes as well, `markField` compares before it sets. Otherwise every typed character would polish the field again, and assistive tools could be told about a description that has not changed. The styled frame may differ slightly in height from the native one. I accept that, because the layout already moves at the same moment when the label appears or disappears.

As an example, take an empty entry that the model refuses with the message "Enter a name". Under the present lines a click on the start button makes the label visible with that text, the field's `accessibleDescription()` stays empty, and the form's focus widget can still be the button. Under the new lines the label is the same, the field has the red border and the description "Enter a name", and the focus widget is the field. If the operator clicks again without typing, the focus returns to the field again and the alert is raised again.

The opposite case is the message going away. When `entryErrorMessage()` becomes `std::nullopt`, `markField` computes an empty style and an empty description, so both marks vanish together with the label. If the model keeps the message while the operator types, the marks stay too, and I think that is correct: the form should not decide by itself that a refusal is settled.

A test should set an error on the model and check the field's `styleSheet()` and `accessibleDescription()`, then clear the error and expect both to be empty. A second test should focus the start button, click it with an entry the model refuses, and expect `focusWidget()` of the form to be the field, with its text and `cursorPosition()` unchanged. Repeating that click with the same message covers the case in which no change signal arrives. Last, a host that deletes the form during an accepted submission would show that the `QPointer` check works.

@@ -2,19 +2,61 @@
  * Builds a small entry form over the station model and keeps no entry state of its own. Typing
  * writes the text to the model, and Return or the start button submits it. The model's text and
  * error signals both lead to showModel, which copies the model's state back into the widgets.
+ * While the model holds an error the field is marked as refused, and a refused submission puts
+ * the operator back into the field.
  */
 #include "CameraStation/Window/CustomerEntrySheet.h"
 
 #include "CameraStation/CameraStationModel.h"
 #include "Common/ScaledLabel.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quil {
+
+namespace {
+
+// The field's look while its text is refused: a frame in the colour of the message under it.
+QString refusedFieldStyle()
+{
+    return QStringLiteral("QLineEdit { border: 2px solid red; border-radius: 5px; padding: 2px; }");
+}
+
+// Ties the model's message to the field: a red frame for the eye and the message as the field's
+// description for screen readers. Without a message the field gets its native look back.
+void markField(QLineEdit &field, const std::optional<QString> &message)
+{
+    const QString style = message ? refusedFieldStyle() : QString();
+    const QString description = message.value_or(QString());
+    // This runs for every typed character. Setting an equal style sheet would polish the field
+    // again, and an equal description could be announced again.
+    if (field.styleSheet() != style)
+        field.setStyleSheet(style);
+    if (field.accessibleDescription() != description)
+        field.setAccessibleDescription(description);
+}
+
+// Puts the operator back into the field after a refused submission and raises an accessibility
+// alert for the message.
+void returnToField(QLineEdit &field, QLabel &error)
+{
+    // The text and the cursor stay as they are: a refused name often needs only a correction.
+    field.setFocus();
+    // Raised here and not when the message changes, because a second refusal may well bring the
+    // same message.
+    QAccessibleEvent alert(&error, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 CustomerEntrySheet::CustomerEntrySheet(CameraStationModel &model, QWidget *parent)
     : QWidget(parent)
@@ -69,8 +111,15 @@
 
     // The field is bound to the model's entry text both ways.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString &text) { m_model.setEntryText(text); });
-    connect(m_field, &QLineEdit::returnPressed, this, [this] { m_model.submitEntry(); });
-    connect(m_start, &QPushButton::clicked, this, [this] { m_model.submitEntry(); });
+    const auto submit = [this] {
+        // An accepted entry may close the form, and whoever shows it may delete it right then.
+        const QPointer<QWidget> form(this);
+        m_model.submitEntry();
+        if (form && m_model.entryErrorMessage().has_value())
+            returnToField(*m_field, *m_error);
+    };
+    connect(m_field, &QLineEdit::returnPressed, this, submit);
+    connect(m_start, &QPushButton::clicked, this, submit);
     // Cancelling only tells the model to hide the sheet; the typed text is not cleared here.
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_model.setShowEntrySheet(false); });
     connect(&model, &CameraStationModel::entryTextChanged, this, &CustomerEntrySheet::showModel);
@@ -93,6 +142,7 @@
     m_error->setText(message.value_or(QString()));
     // Without a message the label is hidden and takes no room in the layout.
     m_error->setVisible(message.has_value());
+    markField(*m_field, message);
 }
 
 } // namespace quil
